ApplyPoolOptions looks at an entry's key and ignores its section. The settings file has another Color besides the web page's, the 1 to 12 screen colour scheme, so a list holding that entry would overwrite WebColor. Names in a different letter case are skipped, although the settings file treats them as the same name. Let ApplyPoolOptions accept a list of entries from anywhere in the settings file and take just the pool dialog's nine settings, recognised by section and key without regard to letter case. What OK writes, and its order, must stay the same.

ApplyPoolOptions walks the entries and compares e.Key with nine literals, one if statement per setting. The section is not examined, and the comment above the function says so. That is harmless while the list comes straight from SettingsFromControls, because those nine entries have nine distinct keys. It stops being harmless once the list holds entries from elsewhere in the settings file.

The key that makes this concrete is Color. The dialog writes it under WebPage, and it ends up in WebColor. The start-up settings also have a Color, limited to 1 through 12, which becomes ColorScheme and has nothing to do with the web page. Two settings therefore share a key name, and the section is what tells them apart.

Take a SettingsValues whose WebColor is "BW" and the entry {"Display", "Color", "3"}, where Display is a section name I make up for the example. Under the present lines the key matches, so WebColor becomes "3". WebSchemeOf treats any text other than "BW" as the light scheme, so a dark page turns light without anyone choosing that. With the section compared as well, the entry belongs to none of the dialog's settings and WebColor stays "BW".

The second mismatch is letter case. The profile file format matches section and key names without regard to case, so "options" and "Options" name the same section on disk. ApplyPoolOptions uses an exact comparison. Given {"options", "poolsort", "Wins"} and a PoolSort of "Confidence", the present code skips the entry and PoolSort stays "Confidence", whereas the new code sets it to "Wins". I want the function to agree with the file about what a name means, otherwise the same entry counts when written to disk and is ignored in memory.

The smallest repair would add a section test to each of the nine if statements. I don't like that, because the section and key literals would then be spelled out in full in both SettingsFromControls and ApplyPoolOptions. A misspelt section in the second place would silently drop a setting that OK has just saved, and the compiler would have nothing to say about it. Having one definition per setting removes that risk.

So I describe each setting once as a PoolSetting: its section, its key and a pointer to the SettingsValues member it belongs to. SettingsFromControls builds its entries from these definitions through EntryOf, and ApplyPoolOptions searches the same definitions. A pointer to member fits because all nine values are std::string members, so a single assignment through values.*setting.Member replaces nine near-identical statements. These definitions can be constexpr, so they add no start-up work.

I considered one array addressed by position, with SettingsFromControls picking its elements by index. That would be shorter, but a reader would have to count elements to know which setting a line writes. Named constants keep the writing side readable, and the kPoolSettings array gathers them for the search. Its order does not affect the result, because each entry can match at most one section and key pair.

For the comparison I use UpperCase from data/text.h, which this file already includes for TrimBlanks. It also converts accented Windows-1252 letters, but that cannot create a false match here: the dialog's names are plain ASCII, and the helper maps no accented letter onto an ASCII one. The comparison builds a few short strings per entry, which does not matter for a list applied after the user presses OK. Only names are folded. Values are copied exactly as they come, because the setting texts are compared with their letter case included and the title is the user's own wording.

What OK writes must not move. The entries keep their order, from PoolSort through PSEntrys and then Title and Color, with the same section and key spelling and the same value expressions. The title still goes through TrimBlanks, and the fallbacks for a group without a choice are untouched. EntryOf takes the value as a std::string because SettingText returns a const char* and TrimBlanks returns a string, and both convert to that parameter. Moving the value into the entry needs the utility header.

The window passes outcome.Writes to ApplyPoolOptions, and those entries come from the dialog itself, so that call gives the same values as before. A caller would notice a difference in two cases: an entry with one of the nine keys under a foreign section is now skipped, and an entry whose section and key differ from ours in case alone is now applied. An empty section also counts as foreign. I think that is right, since such an entry does not say which Color it means.

Repeated entries deserve a moment's care. The outer loop still follows the list and assigns on each match, so the last value wins, as it does now. That now includes a repeat with different capitals: "PoolSort" followed by "poolsort" under Options leaves the second value. Unknown names still fall through without effect. The comment above the function has to change, because it states that the section does not matter, and the summary at the top should mention that a longer list is acceptable.

A test should apply a mixed list holding a foreign Color and a WebPage Color, in both orders, and expect WebColor to take the WebPage value each time. Another should use lower-case section and key names and check that PoolSort changes while the value keeps its own capitals. A round trip is worth pinning too: applying the result of SettingsFromControls to a different SettingsValues should fill all nine members, which would expose a definition that points at the wrong member. Finally, comparing the nine entries with literal sections and keys in order guards the stored format against a slip in the shared definitions.

@@ -4,14 +4,53 @@
  * measure group and the Monday box run during the load. It then records the result as the load
  * state. Changed compares the controls with that state, with the title for Ok and without it for
  * CloseAsks. SettingsFromControls turns the controls into the entries OK writes, and
- * ApplyPoolOptions copies such entries into a SettingsValues.
+ * ApplyPoolOptions copies such entries into a SettingsValues; from a longer list it takes just the
+ * dialog's own settings, known by section and key.
  */
 #include "editors/pool_options.h"
 
+#include <utility>
+
 #include "data/setting_choices.h"
 #include "data/text.h"
 
 namespace quarvell {
+
+namespace {
+
+// One setting of the dialog: its section and key in the settings file, and the member of
+// SettingsValues that holds its text.
+struct PoolSetting {
+  const char* Section;
+  const char* Key;
+  std::string SettingsValues::*Member;
+};
+
+constexpr PoolSetting kPoolSort{"Options", "PoolSort", &SettingsValues::PoolSort};
+constexpr PoolSetting kMondayPts{"Options", "MondayPts", &SettingsValues::MondayPts};
+constexpr PoolSetting kPointSpreads{"Options", "PointSpreads", &SettingsValues::PointSpreads};
+constexpr PoolSetting kMaxCPoints{"Options", "MaxCPoints", &SettingsValues::MaxCPoints};
+constexpr PoolSetting kTBMethod{"Options", "TBMethod", &SettingsValues::TBMethod};
+constexpr PoolSetting kSecondaryTB{"Options", "SecondaryTB", &SettingsValues::SecondaryTB};
+constexpr PoolSetting kPSEntrys{"Options", "PSEntrys", &SettingsValues::PSEntrys};
+constexpr PoolSetting kWebTitle{"WebPage", "Title", &SettingsValues::WebTitle};
+constexpr PoolSetting kWebColor{"WebPage", "Color", &SettingsValues::WebColor};
+
+constexpr PoolSetting kPoolSettings[] = {kPoolSort,    kMondayPts, kPointSpreads,
+                                         kMaxCPoints,  kTBMethod,  kSecondaryTB,
+                                         kPSEntrys,    kWebTitle,  kWebColor};
+
+SettingEntry EntryOf(const PoolSetting& setting, std::string value) {
+  return {setting.Section, setting.Key, std::move(value)};
+}
+
+// Names match without regard to letter case, as they do in the settings file.
+bool IsEntryOf(const PoolSetting& setting, const SettingEntry& e) {
+  return UpperCase(e.Section) == UpperCase(setting.Section) &&
+         UpperCase(e.Key) == UpperCase(setting.Key);
+}
+
+}  // namespace
 
 // webTitle_ stays as loaded for the title comparison, while txtTitle follows SetTitle.
 PoolOptions::PoolOptions(const SettingsValues& values) : webTitle_(values.WebTitle) {
@@ -131,18 +170,18 @@
                                                 : TiebreakMethod::NotUsed;
   // The title is written trimmed, though the change test compares it untrimmed.
   return {
-      {"Options", "PoolSort", SettingText(sort)},
-      {"Options", "MondayPts", SettingText(monday)},
-      {"Options", "PointSpreads", SettingText(c.ckPS ? SpreadUse::Used : SpreadUse::NotUsed)},
-      {"Options", "MaxCPoints",
-       SettingText(c.OpCPts == 0 ? ConfidenceLimit::MaxGames : ConfidenceLimit::GamesPlayed)},
-      {"Options", "TBMethod", SettingText(tb)},
-      {"Options", "SecondaryTB",
-       SettingText(c.ckMondayAlso ? MondayTiebreak::Monday : MondayTiebreak::None)},
-      {"Options", "PSEntrys",
-       SettingText(c.PSEntry == kOpFav ? SpreadEntry::Favorite : SpreadEntry::Underdog)},
-      {"WebPage", "Title", TrimBlanks(c.txtTitle)},
-      {"WebPage", "Color", SettingText(c.OpWBack == 0 ? WebScheme::Dark : WebScheme::Light)},
+      EntryOf(kPoolSort, SettingText(sort)),
+      EntryOf(kMondayPts, SettingText(monday)),
+      EntryOf(kPointSpreads, SettingText(c.ckPS ? SpreadUse::Used : SpreadUse::NotUsed)),
+      EntryOf(kMaxCPoints, SettingText(c.OpCPts == 0 ? ConfidenceLimit::MaxGames
+                                                     : ConfidenceLimit::GamesPlayed)),
+      EntryOf(kTBMethod, SettingText(tb)),
+      EntryOf(kSecondaryTB, SettingText(c.ckMondayAlso ? MondayTiebreak::Monday
+                                                       : MondayTiebreak::None)),
+      EntryOf(kPSEntrys,
+              SettingText(c.PSEntry == kOpFav ? SpreadEntry::Favorite : SpreadEntry::Underdog)),
+      EntryOf(kWebTitle, TrimBlanks(c.txtTitle)),
+      EntryOf(kWebColor, SettingText(c.OpWBack == 0 ? WebScheme::Dark : WebScheme::Light)),
   };
 }
 
@@ -165,19 +204,13 @@
   return optionsChanged_;
 }
 
-// Only the key is matched, whatever the section; unknown keys are skipped, and a repeated key
-// keeps its last value.
+// Section and key must both match, since the settings file has a Color outside WebPage too. Other
+// entries are skipped, and a repeated setting keeps its last value.
 void ApplyPoolOptions(const std::vector<SettingEntry>& writes, SettingsValues& values) {
   for (const SettingEntry& e : writes) {
-    if (e.Key == "PoolSort") values.PoolSort = e.Value;
-    if (e.Key == "MondayPts") values.MondayPts = e.Value;
-    if (e.Key == "PointSpreads") values.PointSpreads = e.Value;
-    if (e.Key == "MaxCPoints") values.MaxCPoints = e.Value;
-    if (e.Key == "TBMethod") values.TBMethod = e.Value;
-    if (e.Key == "SecondaryTB") values.SecondaryTB = e.Value;
-    if (e.Key == "PSEntrys") values.PSEntrys = e.Value;
-    if (e.Key == "Title") values.WebTitle = e.Value;
-    if (e.Key == "Color") values.WebColor = e.Value;
+    for (const PoolSetting& setting : kPoolSettings) {
+      if (IsEntryOf(setting, e)) values.*setting.Member = e.Value;
+    }
   }
 }
 
